The screenshot program always writes its whole set of files into the output folder. Anyone who wants to refresh one picture for the documentation therefore overwrites the others too, and has to sort out which changes were meant.

Let the person name the wanted files after the output folder, for example `results.png` or `results.pdf`, and have the run write just those. The pictures taken this way should show the same state as in a full run. A name that matches no file should make the run end with an error that mentions it. With just the folder given, the full set is written as today.

Today the command line has one meaningful argument. `main` checks `argc < 2`, takes `argv[1]` as `out`, and ignores anything after it. `shoot` then saves to whatever path it is given, without any condition, and the block that prints the result pane always sends it to `results.pdf`. So there is no way to ask for part of the output. A call with `/tmp/out results.png` behaves exactly like a call with `/tmp/out`, and rewrites `options-panel.png` and the rest along with the one picture that was meant.

Most of the solution belongs in `shoot`, because it is the one function that writes a PNG. If the decision sits there, the call sites stay as they are. Passing the selection as a parameter would touch each of those calls for no gain, so I keep two lists in the anonymous namespace of this small single-purpose program: the names asked for, and those among them that no step has reached yet. An empty first list means that everything is wanted, which preserves the plain one-argument call.

The important question is what an unwanted picture may skip. The tempting answer is to return at the top of `shoot`, or even to jump over whole steps. But `shoot` also raises and activates the window and runs the event loop for 300 ms through `QTest::qWait`, and later steps go on from the state that this leaves. Skipping it could make a picture taken alone differ from the same picture in a full run. I therefore return only after the wait, just before `grabWindow`. A partial run saves little time that way, but time is not the point; leaving the other files alone is.

The PDF is different. Its block builds a `QPrinter`, takes a document from `MainResult` and prints it, and nothing in it changes a control of the window. When `results.pdf` is not wanted, the whole block can be passed over. The path moves into the `if` initialiser, so that the test and `setOutputFileName` use the same string. A printing failure remains a warning, as it is now.

For the names I use the full file name with its ending, not the bare stem. `results.png` and `results.pdf` share the stem `results`, so a stem would be ambiguous between the screen picture and the printed pages. `QFileInfo::fileName` gives the last part of the path, and the comparison is exact. An argument such as `/tmp/out/results.png` is therefore not accepted as a name and is reported like any other that does not match.

A misspelt name must not pass silently, or someone would take an old picture for a fresh one. Checking it up front would need a second list of all file names, which has to be kept in step with the calls to `shoot`. Instead, `isWanted` takes each name out of the unreached list as its file comes up, and whatever remains at the end is unknown. The price is that a typo is reported only after the full run, which I accept for a tool of this kind. I return 1 there instead of calling `qFatal`, because `qFatal` aborts and the temporary folders would then not be removed by their destructors.

With the arguments `/tmp/out results.png`, the present code saves every picture and the PDF. Under the new code `isWanted` returns false for `/tmp/out/options-panel.png` and true for `/tmp/out/results.png`, the unreached list becomes empty, and the program returns 0. With `/tmp/out reslts.png`, the present code writes everything and returns 0; the new code writes no file, names `reslts.png` in its message and returns 1. With `/tmp/out results.pdf reslts.png`, the PDF is still printed and the exit code is 1.

The usage text has to mention the new arguments. The script that runs this program probably passes only the folder; that still has to be checked, since extra arguments were harmless until now and will select files from here on. A check of the change should cover three calls: the folder alone writes the full set, one valid name leaves the other files untouched, and an unknown name gives exit code 1.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,13 +44,31 @@
 
 namespace {
 
+// The files named on the command line, such as "results.png"; none named means that all of them
+// are written.
+QStringList wantedFiles;
+// Those of wantedFiles that no step has come to yet. What is left at the end of the run is a name
+// that no file has.
+QStringList unreachedFiles;
+
+// Whether the run is to write this file, told by its name without the folder. Asked once for each
+// file the run can write, so that unreachedFiles is right at the end.
+bool isWanted(const QString& file) {
+    if (wantedFiles.isEmpty()) return true;
+    const QString name = QFileInfo(file).fileName();
+    unreachedFiles.removeAll(name);
+    return wantedFiles.contains(name);
+}
+
 // Raises and activates the window, then waits 300 ms so it is drawn before the screen is grabbed
-// by its window id. A failed save ends the whole run through qFatal, so an unwritable output
-// folder stops at the first picture.
+// by its window id. This is done for a picture that is not wanted too, because the later steps go
+// on from the state it leaves. A failed save ends the whole run through qFatal, so an unwritable
+// output folder stops at the first wanted picture.
 void shoot(QWidget& window, const QString& file) {
     window.raise();
     window.activateWindow();
     QTest::qWait(300);
+    if (!isWanted(file)) return;
     QPixmap picture = window.screen()->grabWindow(window.winId());
     // Falls back to the widget drawing itself when the screen grab comes back null or under 10
     // pixels wide.
@@ -79,8 +98,12 @@
         QApplication::setPalette(dark);
     }
     // Without an output folder the run ends here, before any data folder or window is made.
-    if (argc < 2) qFatal("usage: tessaly_screenshots OUTPUT-FOLDER");
+    if (argc < 2) qFatal("usage: tessaly_screenshots OUTPUT-FOLDER [FILE-NAME...]");
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Further arguments name the files to write. Every step still runs, since each builds on the
+    // one before.
+    for (int i = 2; i < argc; ++i) wantedFiles << QString::fromLocal8Bit(argv[i]);
+    unreachedFiles = wantedFiles;
 
     test::TempDir data;
     // Each file has sections in brackets with one line per entry under them, ended by CRLF. Here
@@ -146,11 +169,11 @@
     // 11000 through setSizeTwips.
     w.resize(w.pixels(11000), w.height());
     shoot(w, out + QStringLiteral("/results.png"));
-    {
+    if (const QString pdf = out + QStringLiteral("/results.pdf"); isWanted(pdf)) {
         // The result pane printed to a PDF file, to look at its pages.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out + QStringLiteral("/results.pdf"));
+        printer.setOutputFileName(pdf);
         // A printing failure is only a warning, and the pictures after it are still taken.
         if (const Failure failure = printRichText(*w.results().MainResult->document(), printer).failure)
             qWarning("printing failed: %s", failure.describe().c_str());
@@ -244,5 +267,11 @@
     test::waitForViewer(shell.quickViewer());
     shoot(viewer, out + QStringLiteral("/viewer-document.png"));
     viewer.close();
+    // A misspelt name fails the run, so that an old picture is not taken for a new one. Returning,
+    // unlike qFatal, lets the temporary folders be removed.
+    if (!unreachedFiles.isEmpty()) {
+        qCritical("no such file in the set: %s", qPrintable(unreachedFiles.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
